The latency figure puts the measured push and release latencies next to the design's latency models, but it does not say whether the samples keep to those models. A reader has to compare the lists by hand. A sample that stands out also cannot be traced to its jog, because failed jogs and paused starts leave no entry. For push and release alike, the figures should state how many samples fall below the model's minimum or above its maximum, by how much at most, and which jogs they were, with their stick deflection. The existing figures must keep their names and values.

The bench collects its latencies in two plain vectors, `push_ms` and `release_ms`, and writes them out twice: as statistics under "push" and "release", and in full under "push_samples_ms" and "release_samples_ms". Next to them it writes "push_model" and "release_model" from `push_model.toJson()` and `release_model.toJson()`. The two sides stand in the same JSON object, but nothing relates them. The question the figure should answer, whether the bundle stays inside the delay its design allows, is left to whoever reads the output.

The second gap is that a sample carries no identity. A push latency is only stored when `push.paused` is false, and a release latency only when the release has not already left the loop body through `continue`. So an index into either list is not the number of the jog, and the same index in the two lists can mean different jogs.

A small case shows it. Suppose jog 3 is a paused start and all other jogs are normal. Its push is counted in `paused` and leaves no latency, but its release is still recorded. Then entry 3 of "push_samples_ms" belongs to jog 4, while entry 3 of "release_samples_ms" belongs to jog 3. Someone who finds an outlier in the push list and looks for the matching release ends up at the wrong jog.

The comparison needs two things: the jog number kept with each latency, and a step that sets each latency against `minimum()` and `maximum()` of the model. `LatencyModel` declares both as public members, so nothing outside this file has to change. The bounds are better taken from those members than worked out again here from the period, the read time and the cycle, because a second formula could drift away from the model.

I replace the two double vectors with vectors of a small struct, `JogLatency`, that holds the jog, the deflection and the latency. The alternative is a parallel vector of jog numbers beside each existing one, but then every place that stores a sample has to keep two lists in step. With the struct, one `push_back` records the whole sample. The existing statistics and sample lists need plain doubles, so `latenciesMs` extracts them in the order in which they were recorded. "push", "release" and the two sample lists therefore keep their content.

The deflection comes from the alternation the loop already has: `kPushDeflection` for even `i`, its negative for odd `i`. I give that value a name before the call to `jog.push`, so that both the push and the release of a jog can store it. The same value reaches `push` as today. It is worth reporting because outliers that all share one sign would point at something that depends on the direction, and a reader should not have to derive the sign from the parity of the jog number.

`beyondBounds` returns a signed distance: negative below the minimum, positive above the maximum, and 0 in between. Both comparisons are strict, so a latency exactly equal to a bound counts as inside. That is the sensible reading of a minimum and a maximum, and it keeps a sample that only touches the limit out of the list.

For a concrete run, suppose the push model gives a minimum of 10.3 ms and a maximum of 133.2 ms, and the push of jog 7 takes 150 ms. With jog 3 paused as above, today's output has 150 at index 6 of "push_samples_ms" and as the largest value in "push", and the reader has to notice that it exceeds the model. With the comparison, `above_maximum` is 1, `furthest_above_ms` is 16.8, and the `outside` list has one entry with jog 7, deflection -500, latency 150 and a distance of 16.8.

A sample on the other side works the same way. With the same bounds, a push of 10.1 ms on jog 12 gives `below_minimum` 1 and `furthest_below_ms` 0.2, and its entry has deflection 500 and a distance of -0.2. The entries keep the sign so that a mixed list is readable on its own, while the two furthest figures are magnitudes because their names already say the direction.

The two sides do not mean the same thing, which is why I count them separately. The model describes its minimum at a typical read time, so a read that is a little quicker than usual probably puts a healthy sample just below it. The maximum takes the longest period and read of the run, so a sample above it is probably a delay that the design does not explain, such as a task thread that woke late. I could add a tolerance, but any value would be a guess, and the reported distance lets the reader tell 0.2 ms from 16.8 ms.

For the same reason the comparison only reports. It does not add to `failures` and it does not stop the run. A jog counted in `failures` is one whose command did not come in time, and a command that came later than the model allows is a different finding. Mixing the two would change what an existing number means.

When a run yields no samples of one kind, the loop in `againstModel` does nothing: the counts and distances are 0 and `outside` is an empty array, because it is created as an array from the start. The result also carries the number of samples, so zero outliers among zero samples cannot be mistaken for a good result. The bounds are repeated in the result as well, so each distance can be checked without looking up another object.

The results go under two new keys, "push_against_model" and "release_against_model", right after the models. `bench/main.cpp` passes `run.figures()` into `run`, and neither that call nor the signature changes. Whatever reads the finished figures probably looks its entries up by name, so extra keys should do no harm, but that has to be checked. The opening comment of the file lists what the bench derives, so it gets the new step too.

A test should pin down the comparison on fixed samples: one on each bound, one just outside each, and an empty set. The helpers are local to this file, so such a test would have to go through the output of a run. There it can check that `below_minimum` plus `above_maximum` equals the length of `outside`, that `samples` equals the length of the matching sample list, and that every listed latency occurs in that list. It should not demand zero outliers, since that depends on the load of the machine.

@@ -4,10 +4,12 @@
  * settings_.pushes jogs, with each push and release delay stepped through that period, and times
  * each with JoystickDriver. From the poll thread's logged calls during the jogs it derives the
  * group period, stick read time and pass I/O. It builds the latency models (k = 1 for push, k = 0
- * for release) and the breakdowns, and writes everything into figures.
+ * for release) and the breakdowns, sets the samples against the bounds of their model, and writes
+ * everything into figures.
  */
 #include "bench/latency_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -36,6 +38,70 @@
 // The bundle waits 100 ms before a start less than 200 ms after the last
 // stop; the pushes keep clear of that.
 constexpr auto kClearOfPause = 200ms;
+
+// One measured latency and the jog that gave it. Failed jogs and paused starts give no sample, so
+// a place in the list of samples alone does not tell the jog.
+struct JogLatency {
+  int jog = 0;         // counted from 0
+  int deflection = 0;  // of the jog's push
+  double ms = 0.0;
+};
+
+// The bare latencies, in the order of the samples.
+std::vector<double> latenciesMs(const std::vector<JogLatency>& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const JogLatency& sample : samples) values.push_back(sample.ms);
+  return values;
+}
+
+// How far a latency lies outside the bounds: negative below the minimum, positive above the
+// maximum, 0 between them or on one of them.
+double beyondBounds(double latency_ms, double minimum_ms, double maximum_ms) {
+  if (latency_ms < minimum_ms) return latency_ms - minimum_ms;
+  if (latency_ms > maximum_ms) return latency_ms - maximum_ms;
+  return 0.0;
+}
+
+// Sets the samples against the model's minimum and maximum: how many lie outside, how far at most,
+// and which jogs they were. The two sides are counted apart: the minimum assumes a typical read, so
+// a quick one may fall just below it, while a sample above the maximum is a delay that the model
+// does not explain.
+nlohmann::json againstModel(const std::vector<JogLatency>& samples, const LatencyModel& model) {
+  const double minimum_ms = model.minimum();
+  const double maximum_ms = model.maximum();
+  int below = 0, above = 0;
+  double furthest_below_ms = 0.0, furthest_above_ms = 0.0;
+  nlohmann::json outside = nlohmann::json::array();
+  for (const JogLatency& sample : samples) {
+    const double beyond_ms = beyondBounds(sample.ms, minimum_ms, maximum_ms);
+    if (beyond_ms < 0.0) {
+      ++below;
+      furthest_below_ms = std::max(furthest_below_ms, -beyond_ms);
+    } else if (beyond_ms > 0.0) {
+      ++above;
+      furthest_above_ms = std::max(furthest_above_ms, beyond_ms);
+    } else {
+      continue;
+    }
+    nlohmann::json entry;
+    entry["jog"] = sample.jog;
+    entry["deflection"] = sample.deflection;
+    entry["latency_ms"] = sample.ms;
+    entry["beyond_ms"] = beyond_ms;
+    outside.push_back(entry);
+  }
+  nlohmann::json result;
+  result["samples"] = samples.size();
+  result["minimum_ms"] = minimum_ms;
+  result["maximum_ms"] = maximum_ms;
+  result["below_minimum"] = below;
+  result["above_maximum"] = above;
+  result["furthest_below_ms"] = furthest_below_ms;
+  result["furthest_above_ms"] = furthest_above_ms;
+  result["outside"] = outside;
+  return result;
+}
 
 // Converts fractional milliseconds to steady_clock ticks, truncating to the clock's resolution.
 std::chrono::steady_clock::duration ms(double value) {
@@ -72,7 +138,7 @@
     return phase * period_ms;
   };
   ModbusCallLog::clear();
-  std::vector<double> push_ms, release_ms;
+  std::vector<JogLatency> push_latencies, release_latencies;
   std::vector<LatencyBreakdown::Sample> pushes, releases;
   int failures = 0, paused = 0;
   auto last_stop = std::chrono::steady_clock::now();
@@ -81,7 +147,8 @@
     // meet the bundle's pause.
     std::this_thread::sleep_until(last_stop + kClearOfPause + ms(next(push_phase)));
     // Alternating signs make successive jogs go both ways.
-    const auto push = jog.push(i % 2 == 0 ? kPushDeflection : -kPushDeflection);
+    const int deflection = i % 2 == 0 ? kPushDeflection : -kPushDeflection;
+    const auto push = jog.push(deflection);
     if (!push.ok) {
       // After a failed push the stick is still centred, so the next jog starts from rest. With no
       // stopLine time available, the stop is taken as now.
@@ -95,7 +162,7 @@
     if (push.paused) {
       ++paused;
     } else {
-      push_ms.push_back(push.ms());
+      push_latencies.push_back({i, deflection, push.ms()});
       pushes.push_back({push.changed, push.command});
     }
     // The release delay is measured from the robot's speedLine stamp, not from when the push
@@ -107,7 +174,7 @@
       last_stop = std::chrono::steady_clock::now();
       continue;
     }
-    release_ms.push_back(release.ms());
+    release_latencies.push_back({i, deflection, release.ms()});
     releases.push_back({release.changed, release.command});
     // The next push's clearance is measured from the robot's stopLine stamp.
     last_stop = release.command;
@@ -134,12 +201,15 @@
   figures["jogs"] = settings_.pushes;
   figures["failures"] = failures;
   figures["paused_starts"] = paused;
-  figures["push"] = SampleStats::of(push_ms).toJson();
-  figures["release"] = SampleStats::of(release_ms).toJson();
-  figures["push_samples_ms"] = push_ms;
-  figures["release_samples_ms"] = release_ms;
+  figures["push"] = SampleStats::of(latenciesMs(push_latencies)).toJson();
+  figures["release"] = SampleStats::of(latenciesMs(release_latencies)).toJson();
+  figures["push_samples_ms"] = latenciesMs(push_latencies);
+  figures["release_samples_ms"] = latenciesMs(release_latencies);
   figures["push_model"] = push_model.toJson();
   figures["release_model"] = release_model.toJson();
+  // A sample outside its model is reported, not counted as a failure: its command did come.
+  figures["push_against_model"] = againstModel(push_latencies, push_model);
+  figures["release_against_model"] = againstModel(release_latencies, release_model);
   figures["group_period_ms"] = period.toJson();
   figures["stick_read_ms"] = read.toJson();
   figures["group_pass_io_ms"] = pass_io.toJson();
